`orvid ocr` cannot tell a picture without text from a picture whose recognition failed. In both cases it prints the usual JSON with an empty `lines` or `blocks` list, so a script takes a failure for a blank page. When the recognizer fails on a picture for a reason other than its models or its time limit, the command should print no JSON. It should say on standard error which picture could not be read, and exit with status 1. A picture that really holds no text must keep giving the empty list, and the existing error messages must stay as they are.

The command has three bad endings today. The picture cannot be opened, the recognizer's models cannot be loaded, or the reading runs out of its time. Each of them gets a line on standard error and exit status 1. There is a fourth ending that `runOcr` does not notice: the recognizer loads, starts on the picture and fails for some other reason.

The cause lies in what `runOcr` asks for. It takes the lines from `engine.recognizeNow` or `engine.recognizeBlocksNow`, and afterwards it asks only `engine.recognitionsOutOfTime()`. The engine documents its result as an empty list when recognition fails or finds nothing, so the two cases are already merged when the command receives `lines`. The loop that fills `found` then has nothing to add, and the command goes on to build its output as for any success.

The distinction does exist one level lower. `TextRecognizer::process` returns an optional list of blocks: no value means that recognition failed, and an empty vector means that it ran and found nothing. `runOcr` already creates the recognizer itself, through `recognizerProblem` and `makeTesseractRecognizerWith`, and passes it to the engine. It can therefore put something between the two that sees the recognizer's own answer.

I do that with a small `TextRecognizer`, `WatchedRecognizer`, which holds the real recognizer and passes its calls on. Its `process` returns exactly what the real one returns and remembers whether that was a missing value. The engine keeps doing its own work on the blocks, so the texts and boxes in the output are still the ones it produces.

I considered two other ways. Calling `process` directly from the command would give me the optional, but the engine folds the texts and turns a block's line breaks into blanks, and the command would have to repeat that work or print different texts. Adding a failure counter to `orvOcrEngine`, next to `recognitionsOutOfTime`, would be neat, but it widens a class that the document readers also use, for a need that only this command has.

The wrapper must not hide anything the engine relies on. The base class gives defaults for `ranOutOfTime`, `modelLoadFailure`, `setFocus` and `setAnchors`. If I left `ranOutOfTime` to its default, it would always answer false, and a timeout would probably no longer be counted by the engine. So I override all four and forward them, even though the command itself sets neither a focus nor anchors.

An exception from the recognizer needs a decision too. The engine probably turns one into an empty list, given its promise about failed recognitions. For that reason `process` sets `lastFailed_` to true before the inner call and replaces it with the real answer afterwards. If the inner call throws, the flag stays true, and the picture is reported as failed rather than as blank.

A timeout also makes `process` return no value, so by that flag alone it would look like a plain failure. The existing message with the time limit is more useful, so `failed` is true only when `outOfTime` is false. With that, the two endings exclude each other, and the order in which `runOcr` checks them does not matter.

With a fourth ending, the braced block in `runOcr` and the locals declared ahead of it become awkward. I move the reading into `readPicture`, which returns a `PictureReading` holding the lines, the reason why the models did not load, and the two flags. The `ProgressTicker` lives inside that function, so its line is gone before any message is written, just as the present block guarantees. The settings stay in `runOcr`, because the timeout message needs `settings.timeLimit`.

The error lines all have the same shape: the prefix `orvid ocr: `, a reason, a line break and status 1. I give them one helper, `failure`, and use it for the unreadable file, the unloadable models, the timeout and the new case. The wording of the three existing messages does not change, and the models' reason still goes through `terminalSafe`. Usage errors keep `usageError`, because they return 2 and take the command's name from the catalog.

Take `orvid ocr blank.png` on a white page, where `process` returns an empty vector. Today `lines` is empty, the timeout count is 0, and the output holds `"lines": []`. With the wrapper, `lastFailed_` ends as false, `failed` is false, and the output is the same. With `--blocks` the list is called `blocks` and is just as empty.

Now take `orvid ocr page.png` where the models load but `process` returns no value well within the time. Today `unloadable` is empty and `outOfTime` is false, so the output again holds `"lines": []`, identical to that of a blank page of the same name and size. After the change `failed` is true, no JSON is printed, standard error gets `orvid ocr: 'page.png' could not be read: the text recognizer failed on it`, and the status is 1. The name goes through `displayName`, as in the timeout message.

One thing still has to be checked: whether the Tesseract recognizer returns no value for a picture that is merely too small to hold text. By the interface, no value means failure, so such a picture would now be an error instead of an empty list. I think that follows the contract, and if it proves unwelcome, the recognizer is the place to settle it. The command should not guess from the picture's size.

Tests should pin both sides of the distinction. A blank picture must still print an empty list, with and without `--blocks`, and a picture with text must give the same lines as before. A timeout must still produce the message with the limit and not the new one, which also shows that `ranOutOfTime` is forwarded. The failure itself is harder to provoke from outside, because the command always makes a Tesseract recognizer, so that case may need a picture or a configuration known to make it fail.

@@ -1,10 +1,15 @@
 // `orvid ocr IMAGE [--blocks]`: what the text recognizer reads from an image, as JSON.
+// An empty list says that the image holds no text found; a recognition that failed is an error.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "CommandCatalog.h"
@@ -17,6 +22,7 @@
 #include "platform/base/Console.h"
 #include "platform/text/RecognizerConfig.h"
 #include "platform/text/TesseractRecognizer.h"
+#include "platform/text/TextRecognizer.h"
 #include "recognition/orvOcrEngine.h"
 
 namespace orvid::cli {
@@ -44,6 +50,43 @@
     return settings;
 }
 
+// Hands each call on to the recognizer it holds, and keeps whether the last recognition failed:
+// the engine gives the same empty list for a failed recognition and for a picture without text.
+class WatchedRecognizer : public TextRecognizer {
+public:
+    explicit WatchedRecognizer(std::shared_ptr<TextRecognizer> recognizer)
+        : recognizer_(std::move(recognizer)) {}
+
+    std::optional<std::vector<RecognizedBlock>> process(const Image& image) override {
+        lastFailed_ = true;  // and stays so should the recognizer throw
+        auto blocks = recognizer_->process(image);
+        lastFailed_ = !blocks.has_value();
+        return blocks;
+    }
+    bool ranOutOfTime() const override { return recognizer_->ranOutOfTime(); }
+    std::optional<ModelLoadFailure> modelLoadFailure() const override {
+        return recognizer_->modelLoadFailure();
+    }
+    void setFocus(RecognitionFocus focus) override { recognizer_->setFocus(focus); }
+    void setAnchors(std::vector<std::string> anchors) override {
+        recognizer_->setAnchors(std::move(anchors));
+    }
+
+    bool lastFailed() const { return lastFailed_; }
+
+private:
+    std::shared_ptr<TextRecognizer> recognizer_;
+    bool lastFailed_ = false;
+};
+
+// What the reading of the picture came to.
+struct PictureReading {
+    OrvTextLines lines;
+    std::optional<std::string> unloadable;  // why the models could not be loaded
+    bool outOfTime = false;
+    bool failed = false;  // for another reason than its time
+};
+
 nlohmann::json boxJson(const Rect& box) {
     return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
 }
@@ -55,6 +98,12 @@
     std::set<std::string> flags;
     std::vector<std::string> files;
 };
+
+// Says why the picture gives no result; the command's exit status.
+int failure(const std::string& problem) {
+    std::cerr << "orvid ocr: " << problem << "\n";
+    return 1;
+}
 
 int usageError(const CommandInfo& command, const std::string& problem) {
     std::cerr << "orvid " << command.name << ": " << problem << "\n";
@@ -95,9 +144,23 @@
 int notReadInTime(const std::string& path, double seconds) {
     std::ostringstream limit;
     limit << seconds;
-    std::cerr << "orvid ocr: " << displayName(path) << " was not read within its time limit (" << limit.str()
-              << " s)\n";
-    return 1;
+    return failure(displayName(path) + " was not read within its time limit (" + limit.str() + " s)");
+}
+
+PictureReading readPicture(const std::string& path, const Image& picture,
+                           const RecognizerConfig::Settings& settings, bool blocks) {
+    PictureReading reading;
+    // The models' loading is part of the wait the line tells of.
+    const ProgressTicker ticker("orvid ocr: reading " + path);
+    std::shared_ptr<TextRecognizer> recognizer;
+    reading.unloadable = recognizerProblem([&] { return makeTesseractRecognizerWith(settings); }, &recognizer);
+    if (reading.unloadable) return reading;
+    const auto watched = std::make_shared<WatchedRecognizer>(std::move(recognizer));
+    orvOcrEngine engine(watched);
+    reading.lines = blocks ? engine.recognizeBlocksNow(picture) : engine.recognizeNow(picture);
+    reading.outOfTime = engine.recognitionsOutOfTime() > 0;
+    reading.failed = !reading.outOfTime && watched->lastFailed();
+    return reading;
 }
 
 int runOcr(const std::vector<std::string>& args) {
@@ -109,36 +172,23 @@
     const bool blocks = parsed->flags.count("--blocks") > 0;
     std::string problem;
     const Image image = ocrInputImage(path, args, problem);
-    if (image.empty()) {
-        std::cerr << "orvid ocr: " << problem << "\n";
-        return 1;
-    }
-
-    OrvTextLines lines;
+    if (image.empty()) return failure(problem);
+
     const RecognizerConfig::Settings settings = settingsForOnePicture(image);
-    std::optional<std::string> unloadable;
-    bool outOfTime = false;
-    {
-        // The models' loading is part of the wait the line tells of.
-        const ProgressTicker ticker("orvid ocr: reading " + path);
-        std::shared_ptr<TextRecognizer> recognizer;
-        unloadable = recognizerProblem([&] { return makeTesseractRecognizerWith(settings); }, &recognizer);
-        if (!unloadable) {
-            orvOcrEngine engine(std::move(recognizer));
-            lines = blocks ? engine.recognizeBlocksNow(image) : engine.recognizeNow(image);
-            outOfTime = engine.recognitionsOutOfTime() > 0;
-        }
-    }
-    if (unloadable) {
-        std::cerr << "orvid ocr: " << terminalSafe(*unloadable) << "\n";
-        return 1;
-    }
+    const PictureReading reading = readPicture(path, image, settings, blocks);
+    if (reading.unloadable) return failure(terminalSafe(*reading.unloadable));
     // What was read of a picture when its time ran out would depend on the machine's speed: none of
     // it is printed, as none of a frame that runs out is read.
-    if (outOfTime) return notReadInTime(path, settings.timeLimit);
+    if (reading.outOfTime) return notReadInTime(path, settings.timeLimit);
+    // An empty list would pass the picture off as one without text.
+    if (reading.failed) {
+        return failure(displayName(path) + " could not be read: the text recognizer failed on it");
+    }
 
     nlohmann::json found = nlohmann::json::array();
-    for (const auto& line : lines) found.push_back({{"text", line->value}, {"box", boxJson(line->bounds)}});
+    for (const auto& line : reading.lines) {
+        found.push_back({{"text", line->value}, {"box", boxJson(line->bounds)}});
+    }
     const nlohmann::json output{{"image", path},
                                 {"width", image.width()},
                                 {"height", image.height()},
